The packet queue tests check only fragments of what comes out. The arrival-order test fills its bodies with ones and twos but compares just socket, id and body size, and the concurrent test pushes four-byte bodies under a single id, so a corrupted body or a header mixed up between threads could pass. Popped entries should be compared with the whole frame that was pushed. Please also cover the longest body a frame may carry, wrong lengths on either side of the right one with good frames around them, and a popped entry that outlives a clear and the queue itself.

The queue makes a simple promise: what I pop is the frame that was pushed, together with the socket it came from. The tests check that promise piece by piece, and the pieces do not add up to the whole. The socket, the id and the body size are compared in one test, the kind bytes and three body bytes in another, and a four-byte number in the concurrent one.

The arrival-order test shows the gap most clearly. It pushes a body of 92 bytes with the value 1 and a body of 76 bytes with the value 2, and then never looks at either. If an entry came back with id 20001, body size 92 and a body full of zeros, the three comparisons in the loop would still succeed. The distinct filler values look as if someone meant them to be checked, but nothing reads them.

The concurrent test has a similar weakness where it matters more. Both threads encode id 2001 and a body that is only the running number, so number 5 from kGame and number 5 from kSocial are byte for byte the same 20-byte frame. The socket pointer is then the only thing that separates the two streams. A header taken from the other thread's frame would be invisible, because every header in the test is equal.

That case deserves care because PushBack builds its copy of the frame before it takes the lock. Two pushing threads can therefore be copying at the same time, and a shared scratch buffer introduced there by mistake would mix their frames. The test should use frames in which such a mix is visible.

I want one comparison that covers everything, so I write a popped entry back as a frame and compare it with the bytes that were pushed. A small helper, FrameOf, takes the id, the body, the four kind bytes and the reserved word from the packet and passes them to EncodeFrame. One EXPECT_EQ on two Bytes values then covers the header fields and the body together, including the body length, since EncodeFrame states the size of the body it is given.

_TPacket has a ToFrame of its own, and calling it would be shorter. I decide against it because it belongs to the client code, as the parsing does. If reading and writing shared the same mistake, for example two swapped fields, the round trip would hide it. The harness encoder is built independently of the client's record for exactly this reason, so it is the right tool for the comparison.

For the arrival-order test I put the frames into the expected table and push from that table. The pushed bytes and the expected bytes are then the same object, and they cannot drift apart. The separate id and size columns stay, because they tie the named fields to literal values and give a readable failure when just one field is wrong. With the zeroed body from above, the new comparison fails at the first body byte, where the entry has 0 and the frame has 1.

For the two threads I use a second helper, NumberedFrame, which builds the frame for a given socket and number. The id is 2001 for kGame and 2002 for kSocial, the filler byte differs by socket, the filler length is the number modulo 61, and the reserved word is the number. Number 5 from kGame becomes a 25-byte frame with a nine-byte body and filler 0x11, while number 5 from kSocial has the same length but id 2002 and filler 0x22. Consecutive numbers always differ in length, so a stale body size shows as well.

The popping loop rebuilds the frame from the entry's socket and the expected number, and compares it before the counter moves on. The existing check on the number stays, because it says plainly that the order is broken. One detail needs attention: after a failure the counter follows whatever number was read, which could be negative. The modulo is therefore taken on an unsigned value, so that a failing run reports mismatches and does not ask for an enormous filler.

Copying also deserves a case at the upper limit. PACKET_MAX_BODY_LENGTH is 32751 bytes, which with the 16-byte header gives the longest frame a client connection can complete. I fill that body with a counter that runs through all 256 byte values. Zero bytes appear early and often, so a copy that treats the body as text or loses its tail no longer matches. Values above 127 also check that the way through char and back is harmless.

The test for contradictory lengths tries 20 against a frame of 26 bytes, plus a null frame. It finds the queue empty afterwards, but it says nothing about entries that were already waiting. I add the lengths 15, 25 and 27, so the cases include less than a header, one byte short and one byte too many. They arrive between two good frames, and both good frames must come out whole and in order. The bytes for these pushes come from a copy that is one byte longer, so the stated length of 27 never exceeds the buffer.

The log count in that part needs a clean start. I clear the capture after the first good frame and read the count before the second one. The expected three lines then belong to the three wrong lengths alone, and the existing expectation of two lines for the earlier pair remains as it is.

Ownership is the last part of the promise. An entry is handed over as a unique_ptr, so it should stay intact after Clear and after the queue is destroyed. I pop one entry, clear the queue while another frame is still waiting, and check that the next pop returns nothing. A new frame must then come out as itself, which shows that a cleared queue is still usable. After the queue has left its scope, the kept entry must still equal its frame and name kGame.

All of this rests on documented behaviour of the queue and the packet record, so nothing outside the tests has to change. No existing expectation is dropped or loosened. The comment at the top of the file lists what the tests cover, so it has to mention the longest body, the outliving entry and the comparison with the whole frame.

@@ -1,8 +1,9 @@
 /*
  * Tests the queue that carries received frames from the pushing threads to the one that pops. A
  * frame is encoded to bytes, pushed with the socket it came from, and popped as an entry that owns
- * a parsed packet. The tests cover order, copying, empty bodies, frames whose length contradicts
- * their header, two threads pushing at once, and the bounded wait.
+ * a parsed packet. The tests cover order, copying, empty and longest bodies, frames whose length
+ * contradicts their header, entries that outlive the queue, two threads pushing at once, and the
+ * bounded wait. A popped entry is compared with the whole frame that was pushed for it.
  */
 #include "net/NetworkPacketQueue.h"
 
@@ -28,27 +29,48 @@
 void Push(C_NetworkPacket_Queue& queue, CClientSocket* socket, const Bytes& frame) {
     queue.PushBack(socket, reinterpret_cast<const char*>(frame.data()), static_cast<unsigned>(frame.size()));
 }
+
+// The entry's packet written back as a frame, so that one comparison covers the header fields and
+// the body. The harness encodes it, because _TPacket::ToFrame could share a fault with the parser.
+Bytes FrameOf(const C_NetworkPacket& entry) {
+    const _TPacket& packet = *entry.GetPacket();
+    return EncodeFrame(packet.m_nMsgID, Bytes(packet.m_pBody, packet.m_pBody + packet.m_nBodySize),
+                       {packet.m_byKind[0], packet.m_byKind[1], packet.m_byKind[2], packet.m_byKind[3]},
+                       packet.m_nReserved);
+}
+
+// Message number `n` of the thread that pushes for `socket`. The id and the filler differ between
+// the sockets, the length and the reserved word between neighbouring numbers, so parts of two
+// frames mixed into one entry do not go unnoticed.
+Bytes NumberedFrame(CClientSocket* socket, int32_t n) {
+    const bool game = socket == kGame;
+    harness::Body body;
+    body.i32(n).fill(game ? 0x11 : 0x22, static_cast<uint32_t>(n) % 61);
+    return EncodeFrame(game ? 2001 : 2002, body, harness::kKindBytes, n);
+}
 }  // namespace
 
 TEST(NetworkPacketQueue, PopsInArrivalOrderWithTheSocketEachCameFrom) {
     C_NetworkPacket_Queue queue;
     EXPECT_EQ(queue.Pop(), nullptr);
-    Push(queue, kGame, EncodeFrame(20001, Bytes(92, 1)));
-    Push(queue, kSocial, EncodeFrame(2032, Bytes(76, 2)));
-    Push(queue, kGame, EncodeFrame(20023));
-    EXPECT_EQ(queue.Size(), 3u);
-
     const struct {
         CClientSocket* socket;
         int32_t id;
         uint32_t bodySize;
-    } expected[] = {{kGame, 20001, 92}, {kSocial, 2032, 76}, {kGame, 20023, 0}};
+        Bytes frame;
+    } expected[] = {{kGame, 20001, 92, EncodeFrame(20001, Bytes(92, 1))},
+                    {kSocial, 2032, 76, EncodeFrame(2032, Bytes(76, 2))},
+                    {kGame, 20023, 0, EncodeFrame(20023)}};
+    for (const auto& e : expected) Push(queue, e.socket, e.frame);
+    EXPECT_EQ(queue.Size(), 3u);
+
     for (const auto& e : expected) {
         std::unique_ptr<C_NetworkPacket> entry = queue.Pop();
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entry->GetSocket(), e.socket);
         EXPECT_EQ(entry->GetPacket()->m_nMsgID, e.id);
         EXPECT_EQ(entry->GetPacket()->m_nBodySize, e.bodySize);
+        EXPECT_EQ(FrameOf(*entry), e.frame);
     }
     EXPECT_EQ(queue.Pop(), nullptr);
 }
@@ -66,6 +88,20 @@
     EXPECT_EQ(Bytes(packet.m_byKind, packet.m_byKind + 4), (Bytes{0xAA, 0xBB, 0xCC, 0xDD}));
     EXPECT_EQ(packet.m_nReserved, 77);
     EXPECT_EQ(Bytes(packet.m_pBody, packet.m_pBody + 3), (Bytes{9, 8, 7}));
+    EXPECT_EQ(FrameOf(*entry), EncodeFrame(20017, Bytes{9, 8, 7}, {0xAA, 0xBB, 0xCC, 0xDD}, 77));
+}
+
+TEST(NetworkPacketQueue, KeepsEveryByteOfTheLongestFrame) {
+    C_NetworkPacket_Queue queue;
+    // The body runs through all 256 byte values, so a copy that stops at a zero byte or loses the
+    // tail no longer matches the frame.
+    Bytes body(PACKET_MAX_BODY_LENGTH);
+    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<uint8_t>(i);
+    const Bytes frame = EncodeFrame(20001, body);
+    Push(queue, kGame, frame);
+    std::unique_ptr<C_NetworkPacket> entry = queue.Pop();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(FrameOf(*entry), frame);
 }
 
 TEST(NetworkPacketQueue, EmptyBodyHasNoBodyArray) {
@@ -75,6 +111,7 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->GetPacket()->m_nBodySize, 0u);
     EXPECT_EQ(entry->GetPacket()->m_pBody, nullptr);
+    EXPECT_EQ(FrameOf(*entry), EncodeFrame(20023));
 }
 
 TEST(NetworkPacketQueue, FrameDisagreeingWithItsHeaderIsDropped) {
@@ -87,6 +124,25 @@
     queue.PushBack(kGame, nullptr, 16);
     EXPECT_EQ(queue.Size(), 0u);
     EXPECT_EQ(log.count(), 2u);
+
+    // Less than a header, one byte short and one byte too many, between two good frames that must
+    // both come out whole. The extra byte keeps the length of 27 inside the buffer.
+    Bytes longer = frame;
+    longer.push_back(0);
+    Push(queue, kGame, frame);
+    log.clear();
+    for (unsigned length : {15u, 25u, 27u}) {
+        queue.PushBack(kGame, reinterpret_cast<const char*>(longer.data()), length);
+    }
+    EXPECT_EQ(log.count(), 3u);
+    Push(queue, kSocial, frame);
+    EXPECT_EQ(queue.Size(), 2u);
+    for (CClientSocket* socket : {kGame, kSocial}) {
+        std::unique_ptr<C_NetworkPacket> entry = queue.Pop();
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->GetSocket(), socket);
+        EXPECT_EQ(FrameOf(*entry), frame);
+    }
 }
 
 TEST(NetworkPacketQueue, KeepsEachThreadsOrderUnderConcurrentPushes) {
@@ -96,8 +152,7 @@
     // but within one socket the numbers must come out without a gap or a swap.
     auto pusher = [&](CClientSocket* socket) {
         for (int i = 0; i < kPerThread; ++i) {
-            const int32_t n = i;
-            Push(queue, socket, EncodeFrame(2001, harness::Body().i32(n)));
+            Push(queue, socket, NumberedFrame(socket, i));
         }
     };
     std::thread a(pusher, kGame);
@@ -116,12 +171,35 @@
         // assignment below advances that counter.
         int& expected = next[entry->GetSocket() == kGame ? 0 : 1];
         EXPECT_EQ(n, expected);
+        EXPECT_EQ(FrameOf(*entry), NumberedFrame(entry->GetSocket(), expected));
         expected = n + 1;
         ++popped;
     }
     a.join();
     b.join();
     EXPECT_EQ(popped, 2 * kPerThread);
+}
+
+TEST(NetworkPacketQueue, PoppedEntryOutlivesClearAndTheQueue) {
+    const Bytes first = EncodeFrame(20017, Bytes(40, 1));
+    const Bytes later = EncodeFrame(20001, Bytes(40, 3));
+    std::unique_ptr<C_NetworkPacket> kept;
+    {
+        C_NetworkPacket_Queue queue;
+        Push(queue, kGame, first);
+        Push(queue, kSocial, EncodeFrame(2032, Bytes(40, 2)));
+        kept = queue.Pop();
+        queue.Clear();
+        EXPECT_EQ(queue.Pop(), nullptr);
+        // A cleared queue takes frames again.
+        Push(queue, kSocial, later);
+        std::unique_ptr<C_NetworkPacket> entry = queue.Pop();
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(FrameOf(*entry), later);
+    }
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetSocket(), kGame);
+    EXPECT_EQ(FrameOf(*kept), first);
 }
 
 TEST(NetworkPacketQueue, WaitNotEmptyTimesOutOnAnEmptyQueue) {
